When "tesk_print" cannot save everything on the print list, it handles the rest badly. A list whose entities have all gone still gets a job folder, which stays on disk empty. A task whose save fails leaves its own folder behind, and when no task is saved the job folder stays too. If one task's folder cannot be created, the whole print stops, and tasks already saved are never sent to the companion.

Please make a failed task cost only itself, and clean up folders that hold no saved task. If a leftover task folder cannot be removed, tell the user.

Tesk_Print copies m_PrintList, returns silently when the copy is empty, and then walks the records. For each record it looks up the property of record.second and skips the record when the entity is missing or is neither a LayersEntity nor a TaskLayersEntity. That check sits inside the loop, where strTaskDir is built under strJob, so the job folder has presumably been created by then. A list made up only of stale records therefore passes the empty check, skips every record, and ends at "No print task was saved" with an empty folder on disk.

The two failure branches inside the loop also disagree with each other. When SaveScanPath returns a negative value, the code warns and continues with the next record. When MakePath fails for strTaskDir, it warns and returns. That return skips the SendToCompanion call at the end, so the paths already collected in strFiles are lost even though their files have been written. Nothing about one task folder failing makes the earlier tasks unprintable, so this branch should continue as well.

The save failure branch has its own gap. By then strTaskDir exists, and a failed save may have left part of a file in it. The loop moves on and the folder stays. If every save fails, the user gets the final warning and keeps a job folder containing only useless task folders.

For stale records I want the decision made before any folder exists. A small helper, PrintableIDs, applies the existing null and type test to m_PrintList and returns the remaining ids in list order. If it returns none, Tesk_Print gives the same "No print task was saved" warning and returns. An empty print list still returns without a prompt, because that check stays first. The one visible difference in order is that a wholly stale list now gets this warning even if creating the job folder would also have failed, which seems the more accurate message.

The alternative is to leave the filter in the loop and rely on removing the job folder at the end. That would work for stale lists, but it creates a folder only to delete it. I still need the removal at the end for the case where every save fails, so the two steps cover different situations. I do not add a prompt for stale records when other tasks remain: the user may well have deleted those entities on purpose, and the present loop skips them quietly too.

The loop then runs over the ids. SaveScanPath replaces a slice result by a task model with a new id, so an id collected beforehand could be gone by the time its turn comes, for instance if it is listed twice. I keep a fresh GetEntityProperty call and a null check for each id. The type test does not need repeating, since it has already passed for that id. The returned vector is also independent of m_PrintList, just as the present copy is, so a save that touches the list cannot disturb the iteration.

For the cleanup of a failed task I use ClearFolder with bRemoveSelf set, because a plain rmdir would fail on a partial file. ClearFolder leaves hidden entries alone and returns false when the folder cannot be removed, so DropTaskFolder turns that result into a warning naming the folder. For the job folder I choose QDir().rmdir, which removes only an empty directory. If a task folder could not be removed, the job folder stays as well, and the user has already been told why. No cleanup is needed after a failed MakePath, since false means the folder does not exist.

Take a print list holding only (1001, 1005), where entity 1005 has been deleted. Today the loop skips the record, strFiles is empty, and the warning appears with the job folder left behind. With the new lines PrintableIDs returns an empty vector, and the same warning appears before any folder is made. Now take three valid tasks where Task_2 cannot be created. Today the function returns at the second, and the saved file in Task_1 is never sent. Afterwards the warning for Task_2 still appears, Task_3 is attempted, and "serv_print " goes out with the paths under Task_1 and Task_3, each followed by ";;".

Task numbers keep counting attempts, so a failure leaves a gap such as Task_1 and Task_3. That should be harmless, because the companion receives explicit paths rather than a folder to scan.

Tests should pin down that a stale list warns once and creates nothing under the print folder, and that a failed save removes its own task folder while the other tasks are still sent. They should also check that a print where every save fails leaves no job folder, and that a failed task folder no longer stops the remaining tasks. An empty list should still produce neither a prompt nor a message.

@@ -61,6 +61,29 @@
 void Warn(const QString& strText)
 {
     CUIBinder::Instance()->PushPrompt(strText, kPromptWarning);
+}
+
+// The layer entities of the print list that the document still holds, in
+// list order: a record can outlive its entity.
+std::vector<int> PrintableIDs(CDataDoc& doc)
+{
+    std::vector<int> ids;
+    for (const std::pair<int, int>& record : doc.m_PrintList)
+    {
+        const EntityProperty* pProperty = doc.GetEntityProperty(record.second);
+        if (pProperty && (pProperty->type == EntityType::LayersEntity ||
+                          pProperty->type == EntityType::TaskLayersEntity))
+            ids.push_back(record.second);
+    }
+    return ids;
+}
+
+// Removes the folder of a task that was not saved, with whatever the failed
+// save left in it.
+void DropTaskFolder(const QString& strTaskDir)
+{
+    if (!ClearFolder(strTaskDir, true))
+        Warn(Trans("Can't remove folder") + ":" + strTaskDir);
 }
 }  // namespace
 
@@ -153,9 +176,15 @@
 void CmdProcessor::Tesk_Print(QString)
 {
     CDataDoc* pDoc = CUIBinder::CurDoc();
-    const std::vector<std::pair<int, int>> printList = pDoc->m_PrintList;
-    if (printList.empty())
-        return;
+    if (pDoc->m_PrintList.empty())
+        return;
+    // A list whose entities have all gone gets no folder.
+    const std::vector<int> taskIDs = PrintableIDs(*pDoc);
+    if (taskIDs.empty())
+    {
+        Warn(Trans("No print task was saved"));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QString strStamp = now.date().toString(QStringLiteral("yyMMdd_")) +
                              now.time().toString(QStringLiteral("hhmmss"));
@@ -177,32 +206,37 @@
     }
     int nTask = 0;
     QString strFiles;
-    for (const std::pair<int, int>& record : printList)
-    {
-        EntityProperty* pProperty = pDoc->GetEntityProperty(record.second);
-        if (!pProperty || (pProperty->type != EntityType::LayersEntity &&
-                           pProperty->type != EntityType::TaskLayersEntity))
+    for (const int nEntityID : taskIDs)
+    {
+        // Looked up anew: saving a slice result replaces its entity.
+        EntityProperty* pProperty = pDoc->GetEntityProperty(nEntityID);
+        if (!pProperty)
             continue;
         ++nTask;
         const QString strTaskDir = strJob + QStringLiteral("/Task_%1").arg(nTask);
         if (!MakePath(strTaskDir))
         {
+            // The tasks saved before it and after it are still printed.
             Warn(Trans("Can't create folder") + ":" + strTaskDir);
-            return;
+            continue;
         }
         // The companion splits the list at ";;": a name keeps no ";".
         QString strName = GetFileName(pProperty->filePath);
         strName.replace(';', '_');
         const QString strPath = strTaskDir + "/" + strName;
-        if (pDoc->SaveScanPath(strPath, record.second) < 0)
+        if (pDoc->SaveScanPath(strPath, nEntityID) < 0)
         {
             Warn(Trans("Save task failed") + ":" + strPath);
+            DropTaskFolder(strTaskDir);
             continue;
         }
         strFiles += strPath + QStringLiteral(";;");
     }
     if (strFiles.isEmpty())
     {
+        // Goes only when empty: a task folder that could not be removed
+        // keeps it, and the user has been told.
+        QDir().rmdir(strJob);
         Warn(Trans("No print task was saved"));
         return;
     }
